Line and text drawing mishandles coordinates that lie far outside any surface. A slanted line with a far endpoint is drawn in the wrong direction, even where it crosses the visible area, because each out-of-range coordinate is altered on its own. A relative second corner whose sum leaves the 32-bit range has the same effect. A very long text that starts far to the left appears at the wrong position. Such lines should keep their direction to within a pixel, and such text its place. Lines with both ends in the supported range must draw exactly as today.

`DrawLine` accepts any 32-bit coordinates, moves them by the origin of the surface and clamps each one to `CoordinateLimit`, which is `1 << 20`, or 1048576. The clamp prevents overflow and bounds the work, and I want to keep both properties. The trouble is that it treats an out-of-range value as if it could be replaced by the nearest acceptable one. For a slanted line that is wrong, because the slope depends on both coordinates of an endpoint together.

Take a line from (0, 0) to (4000000, 2000000) on a 640 by 480 surface with its origin at zero. It should fall one pixel for every two pixels across, so at x = 400 it belongs at y = 200. The present `Shift` calls turn the endpoint into (1048576, 1048576), which is a diagonal, and at x = 400 the line is at y = 400. The caller gets no sign that the request was altered; the picture is simply wrong in the part that can be seen.

`Resolve` adds a second, earlier instance of the same fault. For `Corner::Relative` it adds the offset with `AddClamped`, which saturates at the limits of `int`. If only one of the two sums saturates, the direction has already changed before `Shift` runs. Fixing `Shift` alone would therefore leave relative lines wrong in that case, so the line path has to do the addition and the origin move in 64 bits and reduce the range only afterwards.

The right treatment of a far endpoint is to cut the line where it leaves the supported range. I describe the line by a part that runs from 0 at its start to 1 at its end, and narrow that interval once per axis. For the example, x reaches 1048576 at part 0.262144 and y reaches it at part 0.524288. The smaller value wins, so the line ends at (1048576, 524288), and at x = 400 it is at y = 200 again.

Two alternatives are tempting. Raising `CoordinateLimit` only moves the fault further out, and it lengthens the pixel walk while `error` is still an `int`. Cutting directly to `s.clip` would shorten the walk, but rounding a cut point at the clip edge could shift pixels of ordinary lines that merely cross that edge. Cutting at `CoordinateLimit` leaves every line with both ends inside that range alone, which matters more to me than saving steps.

That guarantee has to be exact, not approximate. When both ends are in range on an axis, the entering part is at most 0 and the leaving part is at least 1, so the interval stays from 0 to 1. `PointAt` then returns the start for 0 and the exact end for 1, since the coordinate differences are far below the 53 bits that a `double` holds precisely. The code after the cut therefore receives the same integers as it does today.

For a line that really is cut, the new endpoint is rounded to whole pixels with `std::llround`. One coordinate of a cut point sits on the limit, and the other is off by at most half a pixel, so the visible part can differ from the ideal pixel choice by no more than about one pixel. I accept that, because an exact entry point would need the error term to be computed from products that can exceed 64 bits for the longest lines.

A line can also miss the supported range entirely, and the cut can say so. From (-3000000, 0) to (0, 3000000), the line reaches x = -1048576 only when y is already 1951424, so no interval remains and `DrawLine` can return. Today the endpoints become (-1048576, 0) and (0, 1048576), and the function sets out on a walk of 1048576 diagonal steps that never comes near the surface. A line that does not move along one axis needs its own test, since dividing by a zero length is meaningless: it is either within the limit on that axis or it is not.

Boxes can keep the simple clamp. Their edges are level or upright, so moving a far corner along an axis changes no slope, and a coordinate at the limit is still far beyond any surface. `Resolve` and `Shift` therefore stay as they are, but I want comments that state where independent clamping is valid. The comment on `CoordinateLimit` also promises a bound on the cost of a line, and that promise reads better beside the Bresenham loop, stated as at most `2 * CoordinateLimit` steps.

`DrawText` has a milder form of the same fault. Its y coordinate may be clamped safely, because a glyph row that far away is not visible. Its x coordinate is only the start of a run of glyphs that advances by `GlyphSize`, and a long enough text can reach the surface from far to the left. With eight-pixel glyphs and a start of -1100000, the character at index 137500 belongs at x = 0. At present the text starts at -1048576 instead, so index 131072 lands there and index 137500 lands at 51424.

For text I keep the position in a `long long` and do not clamp it at all. The two existing tests against `s.clip` already skip glyphs to the left and stop at the right. Once both have passed, the position is close to the clip rectangle, so converting it back to `int` is safe and the glyph code can go on using `x`. This needs no cut and no rounding, so text positions are exact.

A test should draw the (4000000, 2000000) line and check that the pixel at (400, 200) or a direct vertical neighbour is set while (400, 400) is not. It should repeat this with a relative corner whose x sum exceeds the `int` range, and with both endpoints out of range on opposite sides. A line with an endpoint exactly at 1048576 should match today's pixels, as should ordinary short lines. For text, a string of more than 137500 characters starting at -1100000 should show the character at index 137500 at the left edge.

@@ -1,5 +1,6 @@
 // Lines, boxes, filled boxes and text: each pixel they cover takes the colour as is.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -16,6 +17,8 @@
     return static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// For boxes only: clamping a far corner leaves their edges level and upright, whereas it
+// would turn a slanted line. Lines go through CutLine instead.
 void Resolve(int x1, int y1, int& x2, int& y2, Corner second) {
     if (second == Corner::Relative) {
         x2 = AddClamped(x1, x2);
@@ -41,9 +44,48 @@
 }
 
 // Caller coordinates are 32-bit; moving them by the view's origin is done in 64 bits and
-// clamped to a range far beyond any surface, so that no later arithmetic can overflow and
-// a line reaching far outside costs at most a few million steps.
+// then brought into a range far beyond any surface, so that no later arithmetic can overflow.
 constexpr int CoordinateLimit = 1 << 20;
+
+// Part of a line is measured from 0 at its start to 1 at its end. Narrows [from, to] to the
+// part that lies within CoordinateLimit on one axis; false if there is no such part.
+bool CutAxis(long long start, long long end, double& from, double& to) {
+    if (start == end) return start >= -CoordinateLimit && start <= CoordinateLimit;
+    const double length = static_cast<double>(end - start);
+    double enter = static_cast<double>(-CoordinateLimit - start) / length;
+    double leave = static_cast<double>(CoordinateLimit - start) / length;
+    if (enter > leave) std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
+}
+
+// Exact for the parts 0 and 1, rounded to the nearest pixel between them.
+long long PointAt(long long start, long long end, double part) {
+    return start + std::llround(part * static_cast<double>(end - start));
+}
+
+// Turns a caller's line into surface pixels. A line that leaves the range is cut where it
+// does so, which keeps its direction; one with both ends in range keeps them exactly.
+// False if the line misses the range altogether.
+bool CutLine(const Surface& s, int& x1, int& y1, int& x2, int& y2, Corner second) {
+    const bool relative = second == Corner::Relative;
+    const long long startX = static_cast<long long>(x1) + s.originX;
+    const long long startY = static_cast<long long>(y1) + s.originY;
+    const long long endX = (relative ? startX : static_cast<long long>(s.originX)) + x2;
+    const long long endY = (relative ? startY : static_cast<long long>(s.originY)) + y2;
+    double from = 0.0;
+    double to = 1.0;
+    if (!CutAxis(startX, endX, from, to) || !CutAxis(startY, endY, from, to)) return false;
+    x1 = static_cast<int>(PointAt(startX, endX, from));
+    y1 = static_cast<int>(PointAt(startY, endY, from));
+    x2 = static_cast<int>(PointAt(startX, endX, to));
+    y2 = static_cast<int>(PointAt(startY, endY, to));
+    return true;
+}
+
+// Clamps one coordinate by itself. That is right for the edges of boxes and the height of
+// text, but not for the ends of a slanted line.
 int Shift(int value, int origin) {
     const long long v = static_cast<long long>(value) + origin;
     return static_cast<int>(std::clamp<long long>(v, -CoordinateLimit, CoordinateLimit));
@@ -54,11 +96,7 @@
 void DrawLine(ImageBuffer* target, int x1, int y1, int x2, int y2, std::uint32_t colour, Corner second) {
     Surface s;
     if (!ResolveTarget(target, s)) return;
-    Resolve(x1, y1, x2, y2, second);
-    x1 = Shift(x1, s.originX);
-    x2 = Shift(x2, s.originX);
-    y1 = Shift(y1, s.originY);
-    y2 = Shift(y2, s.originY);
+    if (!CutLine(s, x1, y1, x2, y2, second)) return;
     if (y1 == y2) {
         FillSpan(s, std::min(x1, x2), std::max(x1, x2), y1, colour);
         return;
@@ -68,6 +106,7 @@
         return;
     }
     // Bresenham, stepping one pixel at a time; every pixel is tested against the clip.
+    // Both ends are within CoordinateLimit, so this takes at most 2 * CoordinateLimit steps.
     const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
     const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
     int error = dx + dy;
@@ -104,11 +143,14 @@
 void DrawText(ImageBuffer* target, int x, int y, const char* text, std::uint32_t colour) {
     Surface s;
     if (text == nullptr || !ResolveTarget(target, s)) return;
-    x = Shift(x, s.originX);
+    // A long text can start far to the left and still reach the surface, so its horizontal
+    // position is kept in 64 bits and not clamped.
+    long long left = static_cast<long long>(x) + s.originX;
     y = Shift(y, s.originY);
-    for (const char* p = text; *p != '\0'; ++p, x += GlyphSize) {
-        if (x > s.clip.x2) break;
-        if (x + GlyphSize - 1 < s.clip.x1) continue;
+    for (const char* p = text; *p != '\0'; ++p, left += GlyphSize) {
+        if (left > s.clip.x2) break;
+        if (left + GlyphSize - 1 < s.clip.x1) continue;
+        x = static_cast<int>(left);
         const std::uint8_t* glyph = Glyph(static_cast<unsigned char>(*p));
         for (int row = 0; row < GlyphSize; ++row) {
             const int py = y + row;
